Reading a card works only when the reader library names its files exactly `wz.txt` and `zp.bmp`. On a case-sensitive file system, a library that writes `WZ.TXT` or `ZP.BMP` has read the card correctly, yet the text fields fail with "File not found" and the photo path points at nothing.

Please accept these two card files whatever the case of their names, and prefer the lower-case name when it exists. Clearing the folder must remove such files too, so that they are not left for the next card. Results for lower-case names, and for missing files, must stay as they are.

`CardFilePath` normalises the folder, makes sure it ends with a slash and appends the name it is given. It never looks at what the folder holds. `ReadCardText` opens the resulting path for `wz.txt`, and field 9 of `GetIdCardField` returns the one for `zp.bmp`. The spelling in our source therefore has to equal the spelling the reader library chose, letter for letter.

That is a fragile assumption, because the library is loaded with `dlopen` and its file names are not under our control. A library that grew up on a system that ignores case can probably write `WZ.TXT` without its authors noticing. On a case-sensitive file system the read call can then succeed while each text field throws `ErrNo::FileNotFound`, although the text lies in the folder.

Take a folder `/tmp/card/` that holds `WZ.TXT` and `Zp.bmp`. Today field 1 tries `/tmp/card/wz.txt` and throws, and field 9 gives `/tmp/card/zp.bmp`, which does not exist. With the lookup in `CardFilePath`, field 1 reads `/tmp/card/WZ.TXT` and field 9 gives `/tmp/card/Zp.bmp`. If the folder holds `wz.txt`, the path is `/tmp/card/wz.txt` both before and after.

I put the lookup into `CardFilePath` because the text and the photo both go through it, so one rule serves both. Trying a fixed second spelling in capitals would be shorter, but it would miss mixed forms such as `Zp.bmp`. Renaming the files after the read call would also work, but it would tie the correction to one particular reader class, whereas `GetIdCardField` accepts any folder. `QDir::entryList` already matches its name filters without regard to case unless `QDir::CaseSensitive` is set, so the matching needs no code of its own.

The exact name comes first: when it exists, it is returned without listing the folder. This keeps the normal case cheap, which matters a little because each text field opens the file afresh. When nothing matches, the function falls back to the exact path, so the exception still names `wz.txt` and field 9 still returns a path for a photo that is absent. The existing test expects `dir.path()` plus `/zp.bmp` for field 9, and that holds whether the photo is missing or present under that name. If several other spellings lie side by side, sorting by name makes the choice the same on each call.

`IdCardFolder::Clear` has to follow the same rule. It currently removes the two lower-case paths, so a `WZ.TXT` would survive it. That was harmless to reading while such a file was ignored, but once the lookup accepts it, a leftover could be taken for the next card's text if the next read writes nothing. I therefore let `Clear` remove each file that matches either name, including the case where two spellings exist together. A file already gone is simply not in the list, so it is still no error, and the folder itself stays.

Since reading, the photo path and clearing must now agree on the same two names, I give those names one definition each as `QLatin1String` constants. They convert implicitly to the `QString` parameter of `CardFilePath`, so its signature does not change. No public declaration changes either, and the polling code in the personnel window, which passes the folder's path to the library and later calls `Clear`, needs no adjustment.

A test should write a valid text into `WZ.TXT` and check that a field comes back, then place `ZP.BMP` in a folder and check that field 9 returns that spelling. On a case-sensitive file system it should also put different texts into `wz.txt` and `WZ.TXT` and expect the lower-case one to win. An empty folder should still throw `FileNotFound` with the lower-case path in its description. Finally, files with capitals inside an `IdCardFolder` should be gone after `Clear`, while an unrelated file beside them remains.

@@ -2,7 +2,8 @@
  * Loads the card reader library at run time, finds the port it answers on, and decodes the files
  * it writes for a card. The card's content is written into an IdCardFolder, whose path then goes
  * to GetIdCardField. Each text field reads wz.txt afresh and cuts a fixed range out of it, so the
- * fields must be read before Clear() removes the files.
+ * fields must be read before Clear() removes the files. The library may spell the names of its
+ * files in capitals, so they are found and removed whatever the case of their letters.
  */
 #include "core/IdCard.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
+// The files the library writes for a card: its text and its photo.
+const QLatin1String kCardTextFile("wz.txt");
+const QLatin1String kCardPhotoFile("zp.bmp");
+
+// The files in `folder` called `name` in any mix of capitals and small letters: QDir's name
+// filters ignore case unless QDir::CaseSensitive is given. Sorted, so that the first one is the
+// same on each call.
+QStringList CardFileSpellings(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+}
+
+// The path of a card file. The exact name comes first, then another spelling of it; when there is
+// neither, the path has the exact name.
 QString CardFilePath(const QString &folder, const QString &name)
 {
     QString f = QDir::fromNativeSeparators(folder);
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
-    return f + name;
+    const QString exact = f + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList spellings = CardFileSpellings(f, name);
+    return spellings.isEmpty() ? exact : f + spellings.first();
 }
 
 QString ReadCardText(const QString &folder)
 {
-    QFile f(CardFilePath(folder, QStringLiteral("wz.txt")));
+    QFile f(CardFilePath(folder, kCardTextFile));
     if (!f.open(QIODevice::ReadOnly)) {
         RuntimeError e(ErrNo::FileNotFound, QStringLiteral("File not found: ") + f.fileName(), QStringLiteral("GetIdCardField"));
         throw e;
@@ -96,7 +115,7 @@
 QString GetIdCardField(const QString &folder, int n)
 {
     if (n == 9)
-        return CardFilePath(folder, QStringLiteral("zp.bmp"));
+        return CardFilePath(folder, kCardPhotoFile);
     if (n < 1 || n > 8)
         return QString();
     const QString text = ReadCardText(folder);
@@ -164,9 +183,15 @@
 
 QString IdCardFolder::path() const { return m_dir.path() + QLatin1Char('/'); }
 
-// The folder itself stays, ready for the next card; a file already gone is no error.
+// The folder itself stays, ready for the next card; a file already gone is no error. All spellings
+// of the two names go, as one left behind could be taken for the next card's file.
 void IdCardFolder::Clear()
 {
-    QFile::remove(path() + QStringLiteral("wz.txt"));
-    QFile::remove(path() + QStringLiteral("zp.bmp"));
+    const QString folder = path();
+    const QStringList names{kCardTextFile, kCardPhotoFile};
+    for (const QString &name : names) {
+        const QStringList spellings = CardFileSpellings(folder, name);
+        for (const QString &spelling : spellings)
+            QFile::remove(folder + spelling);
+    }
 }
